The path prediction benchmark reports a 99th percentile per touch move, but not enough to explain it. When a level file is missing or broken, the run still times predictions on a grid without bubbles and prints ordinary-looking numbers. The results also don't say which aim of the sweep is the expensive one, whether any touch was refused as an aim, or how often the shot lands in the grid. Make a level without bubbles end its benchmark with a clear error, and report those facts beside the existing figures, which must keep their meaning. The measured moves must still allocate nothing of their own.

The benchmark sweeps the aim over 280 touch moves, times each prediction together with its aim line layout, and publishes a percentile, the largest point count and the row count. Those figures say how slow the moves are, but not why. Someone who sees a high p99_us has no angle to start from, and someone who sees a very low one cannot tell whether the prediction is quick or had little to do.

The worst case is a level that does not load. Level::LevelData::loadLevel logs one line for a missing or broken file and leaves an empty record, and the present code hands that record straight to BubbleGrid::resetGrid. The loop then measures shots through a grid without bubbles. The rows counter is probably small in that case, but a reader has to know what it should be to notice. isPlayable exists for this question, so I ask it right after loading and call SkipWithError with the level number and the assets folder. The folder belongs in the message because a wrong ZEN_ASSETS_DIR is a likely cause.

That early return needs care, because the grid's state is static and its delegate is the local HeadlessGridView. The normal way out ends with BubbleGrid::reset(), which also takes the delegate away. The early way out has to do the same, otherwise the grid keeps a pointer to a dead view when the next level's benchmark starts. Returning without entering the loop is allowed by the benchmark library once the state is marked as skipped with an error.

For the expensive aim, the simple choice is to remember the angle of the single slowest move. The comment above the percentile already argues against it: the machine's other work shows in the very slowest moves, so that angle would often be wherever an interruption happened to fall. The sweep repeats the same 280 aims, however, so I keep the fastest time of each aim and then take the slowest of those. An interruption has to hit every repeat of one aim to distort the answer. The sorted vector cannot supply this, because sorting loses which move each time belongs to.

Take the aim with index 70. Its angle is -69.9 + 139.8 * 70 / 280, which is -34.95 degrees, and it comes up at moves 70, 350 and so on. Suppose move 70 takes 9 us and move 350 takes 31 us because something else ran. Today both times go into the sorted vector and nothing ties either of them to an angle. With the new code the aim keeps 9 us, and if no other aim has a larger fastest time, the run reports slowest_us as 9 and slowest_deg as -34.95. The angle formula is now needed in the loop and in the report, so it moves into one function with the same float expression, and the touches stay the same.

The library may call the function with very few iterations while it works out how many to run. A run of 100 moves reaches only the first 100 aims, and the others keep their initial infinity. The search therefore stops at the smaller of the move count and 280, so infinity cannot win. With zero moves there is no slowest aim, and the two counters are left out. On a run of barely one sweep the fastest time is also the only time, so the angle becomes trustworthy only after several sweeps.

The loop also ignores what predictForTouch returns. For an invalid aim it clears the path and returns false, so such a move costs almost nothing and pulls the times down. The sweep is meant to stay within the cone, since 69.9 is below the limit of 70 degrees, so I expect rejected to be 0; a different value means the geometry or the constants no longer agree. Beside it, willStick tells how many paths end in the grid, as opposed to coming back down or running out of steps. Both are averaged over the iterations, so they read as shares between 0 and 1 whatever the run length.

None of this may disturb what is measured. The tally is a fixed array and two integers on the stack, so allocs/move gains nothing from it. Its bookkeeping happens after the clock has been read for the move, so p99_us covers the same two calls as before, plus keeping one bool. The library's own time per iteration does include the bookkeeping, as it already includes push_back and the touch computation, so that column can rise very slightly.

A check of this should run the three levels with the real assets and expect rejected at 0, sticks between 0 and 1, and slowest_deg between -69.9 and about 69.4, the last aim of the sweep. It should also point ZEN_ASSETS_DIR at an empty folder and expect three errors that name levels 40, 183 and 184, with no timings. An automated test is hard to justify for the timings themselves, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Path prediction per touch move: a drag sweeps the aim across the cone, and each move predicts the path into
 // the controller's own ShotPath and lays the aim lines along it. Target: at most 20 us a move, no allocation.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,43 @@
 constexpr float coneEdge = 69.9f;
 constexpr float degreesPerRadian = 57.29578f;
 
+// The aim of a touch move in degrees from straight up; every sweep repeats the same aims.
+float degreesOfMove(int move)
+{
+    return -coneEdge + 2.0f * coneEdge * static_cast<float>(move % movesPerSweep) / movesPerSweep;
+}
+
+// What the moves of a run came to: which aim costs most, and whether the predictions had a path to follow.
+struct MoveTally {
+    // Seconds, the fastest repeat of each aim: a repeat slowed by the machine's other work does not count.
+    std::array<double, movesPerSweep> fastest;
+    int rejected = 0;
+    int stuck = 0;
+
+    MoveTally() { fastest.fill(std::numeric_limits<double>::infinity()); }
+
+    void add(int move, double seconds, bool aimed, const ShotPath& path)
+    {
+        double& best = fastest[static_cast<std::size_t>(move % movesPerSweep)];
+        best = std::min(best, seconds);
+        rejected += aimed ? 0 : 1;
+        stuck += path.willStick() ? 1 : 0;
+    }
+
+    void report(benchmark::State& state, int moves) const
+    {
+        // A run shorter than one sweep has timed only the first aims.
+        const auto slowest = std::max_element(fastest.begin(), fastest.begin() + std::min(moves, movesPerSweep));
+        if (moves > 0) {
+            state.counters["slowest_us"] = *slowest * 1e6;
+            state.counters["slowest_deg"] = degreesOfMove(static_cast<int>(slowest - fastest.begin()));
+        }
+        // Shares of the moves, 0 to 1.
+        state.counters["rejected"] = benchmark::Counter(rejected, benchmark::Counter::kAvgIterations);
+        state.counters["sticks"] = benchmark::Counter(stuck, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void predictOnLevel(benchmark::State& state, int levelNumber)
 {
     zen::FileUtils::shared().setSearchPaths({ZEN_ASSETS_DIR});
@@ -36,6 +76,14 @@
     Level::LevelData level;
     level.levelNumber = levelNumber;
     level.loadLevel(levelNumber);
+    if (!level.isPlayable()) {
+        // The grid must not keep the local view as its delegate.
+        BubbleGrid::reset();
+        const std::string reason =
+            "level " + std::to_string(levelNumber) + " gave no bubbles from " + std::string(ZEN_ASSETS_DIR);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     BubbleGrid::resetGrid(level);
     const ShotGeometry geometry = ShotGeometry::standard(phoneWidth, phoneHeight, bubbleSize);
     const float budget = AimLineLayout::budget(bubbleSize, false, 0);
@@ -45,15 +93,18 @@
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t mostPoints = 0;
+    MoveTally tally;
     const std::uint64_t before = zen::bench::allocationCount();
     for (auto _ : state) {
-        const float degrees = -coneEdge + 2.0f * coneEdge * static_cast<float>(move % movesPerSweep) / movesPerSweep;
+        const float degrees = degreesOfMove(move);
         const float radians = degrees / degreesPerRadian;
         const zen::Vec2 touch = geometry.shotStart() + zen::Vec2{std::sin(radians), std::cos(radians)} * 150.0f;
         const Clock::time_point start = Clock::now();
-        path.predictForTouch(touch, BubbleGrid::Blue, geometry);
+        const bool aimed = path.predictForTouch(touch, BubbleGrid::Blue, geometry);
         benchmark::DoNotOptimize(AimLineLayout::lay(path.points(), budget, lines));
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back(seconds);
+        tally.add(move, seconds, aimed, path);
         mostPoints = std::max(mostPoints, path.points().size());
         ++move;
     }
@@ -62,6 +113,7 @@
     // The 99th percentile: the machine's other work shows in the very slowest moves, not the prediction.
     std::sort(times.begin(), times.end());
     state.counters["p99_us"] = times.empty() ? 0.0 : times[times.size() * 99 / 100] * 1e6;
+    tally.report(state, move);
     state.counters["points"] = static_cast<double>(mostPoints);
     state.counters["rows"] = static_cast<double>(BubbleGrid::currentRowCount());
     BubbleGrid::reset();
